When two copies of the program start at the same moment for one settings folder, both can find that nobody listens yet, and both then listen. The second takes the socket name from the first, so two programs run on one settings file and the first gets no more hand-overs. Starts that coincide should settle on one listener. A later start may wait a few seconds for the one ahead of it. If that one is still not done, listening should fail as it does when somebody already listens. Where starts cannot be coordinated on disk, listening should go ahead as it does today.

`InstanceChannel::listen` has to guarantee one listener per name, and it begins with a probe: if `someoneListens(name)` is true, it returns false. The comment above that check explains why the probe matters. Listening replaces whatever socket has the name, a live one too, so the probe is the only thing that protects a running program from losing its socket.

The probe and the listening that follows are two separate steps, and nothing holds other processes off between them. Suppose starts A and B run together and no socket exists. A probes and gets false, B probes a millisecond later and also gets false, and both go on to listen. Whichever listens second replaces the socket of the other. Both calls probably report success, and the first program keeps running without ever hearing from a later start. The same can happen after a crash, because a socket left behind also answers nobody.

Probing again just before listening would only narrow the gap, since B can still slip in after the second probe. The probe and the listening have to become one step as seen by other processes, which calls for a lock between processes. `QLockFile` fits well: it is in the Qt core library that the file already uses, and it can be waited on with a limit. It also recognises a lock whose owning process has died, so a start that is killed halfway does not block later ones. I create it at the top of `listen` as a local variable, so it covers everything up to the return and is released on any path out.

The lock file has to be the same for everyone who uses the same socket name, so I derive it from that name. `QDir::temp().filePath(name)` returns an absolute name unchanged and puts any other name in the temporary folder, which is where Qt places such a socket. With `/run/user/1000/demo` the lock is `/run/user/1000/demo.lock`. With plain `demo`, and `/tmp` as the temporary folder, it is `/tmp/demo.lock`. The socket name itself does not change, so hand-overs still go to the same place.

The wait needs a limit, because `listen` blocks its caller. The start that holds the lock spends at most 1000 ms in the probe, and listening on a local socket is quick after that. I name that figure `kProbeMs`, use it in `someoneListens`, and set `kStartLockMs` to three times as much, 3000 ms. Tying the two together means that raising the probe time later also raises the wait. With A and B again, A now takes the lock, probes, listens and returns. B waits for the lock, probes, finds A and returns false.

That false is the answer that callers already deal with. The program's main function tries `handOver` and exits with 0 when it succeeds, and it has a second `handOver` call that probably runs when listening fails. B's paths should therefore reach A by the existing route. If the lock is still held after 3000 ms, false is also right: another start is busy with that name, and going on regardless would bring the race back.

Failing to take the lock does not always mean that another start holds it. In a folder that is missing or not writable, `QLockFile` reports a permission or unknown error, and refusing to listen for that reason would be a new way to fail. `takeStartLock` therefore returns false only for `QLockFile::LockFailedError`. In the other cases `listen` continues to the probe without the lock, exactly as it does now.

A test can pin this down without relying on timing. It holds a `QLockFile` on the socket name plus `.lock`, expects `listen` to return false, releases the lock and expects true from the next call. A second test could start two channels from two threads under one fresh name and expect exactly one success. It is also worth checking that a call which finds a listener leaves no lock file behind, since the file should exist only while `listen` runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace brisk {
 
@@ -20,11 +21,30 @@
 // hand-over.
 constexpr quint32 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kTaken = 'k';
+// How long a listener has to answer the look for one.
+constexpr int kProbeMs = 1000;
+// How long a start waits for another that is looking and listening under the same name:
+// longer than that one's look can last, with time left for its listening.
+constexpr int kStartLockMs = 3 * kProbeMs;
 
 bool someoneListens(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  return socket.waitForConnected(1000);
+  return socket.waitForConnected(kProbeMs);
+}
+
+// The lock file for the socket `name`, beside the socket itself: a name that is no full
+// path stands for one in the temporary folder.
+QString startLockFile(const QString& name) {
+  return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// Waits for the turn to look for a listener and to listen. False only when another start
+// has kept the lock all the while; where no lock file can be made, the start goes on
+// without one.
+bool takeStartLock(QLockFile& lock) {
+  if (lock.tryLock(kStartLockMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -64,6 +84,11 @@
 }
 
 bool InstanceChannel::listen(const QString& name) {
+  // Two starts at the same moment would both find nobody and both listen, the second
+  // taking the name from the first. So one at a time looks and listens; the lock is
+  // released when this returns.
+  QLockFile lock(startLockFile(name));
+  if (!takeStartLock(lock)) return false;
   // Listening replaces whatever socket has the name, a live one too; only one that
   // nobody answers on (left behind by a Brisk that died) may go.
   if (someoneListens(name)) return false;
